A controller pass-through sent with a direction that carries no data, but with a non-zero data length, can leave a non-zero moved byte count in the request context. It should report zero bytes moved, so that callers do not take the requested length for a real transfer.

dataMoved works out the count from the command status, the residual field in the reply and dataLength. As its comment says, success or an overrun counts all the bytes, and an underrun or a status of the device's own counts all but the residual. The direction plays no part in this, and the call that fills context.dataMoved does not pass it. The calculation therefore assumes that a non-zero dataLength always stands for data that could travel. That is wrong for DirectionNone, whose driver code in PassThroughDirections means no data.

Take DirectionNone with dataLength 512. If the command status is CommandStatusSuccess, context.dataMoved becomes 512 today, although nothing was read or written. If the status is a data underrun with residual 200, it becomes 312. With the direction taken into account, both cases give 0. A DirectionIn request with the same 512 bytes and the same underrun still gives 312, because it passes the new check and reaches the same switch.

I want the rule inside dataMoved, since that function already owns the meaning of the count. Setting dataLength to 0 early in the send would also correct the count, but the same value probably sizes the request buffer and appears in the traces, so it would alter more than the wrong result. I test with ReadsData and WritesData rather than comparing against DirectionNone alone. An unrecognised direction code belongs to neither group, and the driver is not told to read or write for it, so it should count as 0 too. DirectionOutIn satisfies both helpers and keeps its count.

The comment above the function has to state the direction rule, or it would contradict the result. A test should send DirectionNone with a non-zero length, set context.dataMoved to some other value beforehand, and expect 0 both for success and for an underrun with a residual smaller than the length. It should also pin the 312 result for a read, so that the direction check cannot swallow real transfers. The SCSI status and command status are still taken from the reply before the count is worked out, so a caller of a no-data command sees a difference only in the count.

@@ -40,12 +40,17 @@
 constexpr std::size_t MaxCdbLength = 16;
 constexpr uint32_t NoDataAreaSize = 8;
 
-// The data bytes the device moved: all of them but the residual count on a
-// data underrun or when the device ended the command with a status of its
-// own, all on success or an overrun, none when the controller ended the
-// command otherwise.
-uint32_t dataMoved(const RequestBuffer& buffer, uint16_t commandStatus, uint32_t dataLength)
+// The data bytes the device moved. None for a direction that neither reads
+// nor writes, whatever data length came with it. For the other directions:
+// all of them but the residual count on a data underrun or when the device
+// ended the command with a status of its own, all on success or an overrun,
+// none when the controller ended the command otherwise.
+uint32_t dataMoved(const RequestBuffer& buffer, uint32_t direction, uint16_t commandStatus, uint32_t dataLength)
 {
+    // The length alone does not mean a transfer: DirectionNone with dataLength 512 gives 0.
+    if (!ReadsData(direction) && !WritesData(direction)) {
+        return 0;
+    }
     // Example: dataLength 512 on a data underrun with residual 200 gives 312. A residual of 900 is
     // clamped to 512 and gives 0, so the subtraction never wraps.
     switch (commandStatus) {
@@ -133,7 +138,7 @@
         }
         scsiStatus = buffer[ScsiStatusOffset];
         commandStatus = buffer.get16(CommandStatusOffset);
-        context.dataMoved = dataMoved(buffer, commandStatus, dataLength);
+        context.dataMoved = dataMoved(buffer, direction, commandStatus, dataLength);
         if (sense != nullptr) {
             // At most 40 sense bytes are copied, or senseSize when that is smaller.
             buffer.getBytes(SenseOffset, sense, std::min<std::size_t>(senseSize, SenseSize));
